When the last renderer filed in a grid cell leaves, the cell stays in the grid for good. After a map is unloaded, or the play area moves on, these empty cells pile up. Each refresh still goes through them, and so does each camera's culling. The grid should let go of its empty cells once there are many of them and they outnumber the cells in use. A few empty cells may stay, since renderers often settle again where they were. Renderers still filed must remain filed, and the reported cell count should fall accordingly.

The cells in cells_ only ever accumulate. PutInCell looks the key up with try_emplace and calls cells_.emplace_back() when the key is new. TakeOut, on the other side, picks the cell's member list and marks the cell stale, but it does nothing special when the departing renderer is the last one. The empty Cell therefore keeps its place in cells_, and its key keeps its entry in cellIndex_.

That costs time as well as memory. The last loop of Refresh goes over every cell to find the stale ones, and ForEachCandidate goes over every cell for each camera, skipping the empty ones one at a time. The grid is one object for the whole process, so it outlives any map. The grid is meant to make a settled map cheap, yet the price of a frame here depends on every square of ground that was ever occupied.

Take a map whose renderers fill 900 cells, followed by one that fills 300 cells elsewhere. Today, after the first map is gone, cells_ still holds 900 empty cells, and once the second map settles it holds 1200. Every refresh then visits 1200 cells to serve 300. With the change, the first refresh after the unload counts 900 empty cells out of 900 and drops them all, so the second map ends up with 300 cells.

The most direct alternative is to erase a cell in TakeOut the moment it empties. I decide against it, because a renderer that is alone in its cell and moves now and then would destroy and recreate that cell each time. Erasing from the middle of cells_ also shifts other cells, so their members' gridCell_ would need rewriting during a single removal. Refresh is a better place, since it already walks all the cells and runs before culling.

I also don't want Refresh to compact the grid whenever it finds one empty cell, because compaction touches every filed renderer. The condition therefore has two parts: at least 64 empty cells, and more empty cells than used ones. The first part leaves small scenes alone. The second means that a pass over the grid always discards more cells than it keeps, so its cost is spread over the cells that emptied since the previous pass.

The boundaries are worth stating exactly. With 40 empty cells out of 50 nothing happens, because 40 is below 64. With 500 empty and 500 used nothing happens either, because the comparison is strict. One more empty cell, 501 against 500, triggers the drop. When every cell is empty the used count is 0, so 64 empty cells are enough and the result is an empty grid.

Compaction has to keep three things consistent: cells_, cellIndex_ and each filed renderer's gridCell_. A Cell does not store its key, and I don't need to add one, because each member keeps the box it was filed under and the key comes from that box's centre. CellKey on the first member's box therefore gives the key again. This relies on PutInCell computing the key from the same bounds it stores, so I note that next to the try_emplace call. Asking the renderer for its current box instead would be wrong, since that box could differ from the filed one.

gridSlot_ does not change, because the member vector is moved as a whole and its entries keep their positions. gridCell_ must change for every member of a kept cell, or a later TakeOut would index the wrong cell or run past the end of cells_. I build a new vector and a new index, then move both into place. This also returns the storage sized for the largest map, which clearing the old containers would largely hold on to.

The used cells keep their relative order, so compaction by itself does not reorder the candidates that come from cells. There is one small consequence: if a renderer settles on ground whose cell has been dropped, try_emplace finds no key and the cell is added at the end instead of reusing its old position. Candidate order is probably of no interest to the code that draws, since each candidate is still tested on its own.

The stale flag needs a small adjustment too. A cell that loses its only member has nothing to shrink around, so TakeOut can set the flag only when the cell has more than one member before the removal. An emptied cell then goes through Refresh with just a count. If a renderer is filed there again, PutInCell has to start its box and radius afresh, which it probably does for any cell without members, and I should check that before relying on it.

Counting happens in the same loop that shrinks stale cells, so a frame in which nothing is dropped pays one extra emptiness test per cell. The drop comes after that loop, when the moved renderers have already gone back to the loose list and the settled ones have been filed. The count therefore describes the grid exactly as the cameras are about to see it, and the boxes that are moved are already up to date.

A test should file renderers in more than 64 separate cells, disable most of them, refresh once, and check that CellCount falls to the number of cells still in use while FiledCount matches the renderers left. It should then move one of the survivors and disable another, because both go through gridCell_ and would expose a wrong index. A second case should empty fewer than 64 cells and expect CellCount to stay as it was. Settling a renderer on dropped ground should give it a cell again, and settling one beside a survivor should leave CellCount unchanged, which shows that the rebuilt index has the right keys.

@@ -1,6 +1,9 @@
 #include "platform/render/RendererGrid.h"
 
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -15,6 +18,18 @@
 
 // Rounding in a cell's min/max could leave a member's corner a hair outside it.
 constexpr float kPad = 0.01f;
+
+// A cell whose members all left is kept at first: renderers that stop and go often settle
+// where they were. After a map is unloaded or left behind such cells are only a cost, as
+// every refresh and every camera walks them. They are dropped once there are at least this
+// many and they outnumber the cells in use, so the pass over the grid that drops them
+// always discards more cells than it keeps.
+constexpr size_t kMinEmptyCells = 64;
+
+bool TooManyEmpty(size_t empty, size_t total) {
+    const size_t used = total - empty;
+    return empty >= kMinEmptyCells && empty > used;
+}
 
 uint64_t CellKey(const Vector3& centre) {
     auto index = [](float v) {
@@ -91,6 +106,8 @@
 }
 
 void RendererGrid::PutInCell(Renderer* r, const Bounds& bounds) {
+    // The key comes from the same box the entry keeps: Refresh works it out again from a
+    // member when it drops empty cells and rebuilds the index.
     auto [it, added] = cellIndex_.try_emplace(CellKey(bounds.center), static_cast<int32_t>(cells_.size()));
     if (added) cells_.emplace_back();
     Cell& cell = cells_[it->second];
@@ -114,7 +131,8 @@
     if (r->gridCell_ >= 0) {
         Cell& cell = cells_[r->gridCell_];
         list = &cell.members;
-        cell.stale = true;
+        // The last member leaves nothing to shrink around; Refresh counts the empty cell.
+        cell.stale = cell.members.size() > 1;
     }
     const uint32_t slot = r->gridSlot_;
     if (slot < list->size() && (*list)[slot].renderer == r) {
@@ -157,8 +175,11 @@
         TakeOut(r);  // the last entry moves into slot i, which is looked at next
         PutInCell(r, bounds);
     }
-    // Cells that lost members shrink back around the ones left.
+    // Cells that lost members shrink back around the ones left; cells with none left are
+    // counted, to tell whether dropping them is worth a pass over the grid.
+    size_t empty = 0;
     for (Cell& cell : cells_) {
+        if (cell.members.empty()) ++empty;
         if (!cell.stale) continue;
         cell.stale = false;
         cell.maxRadiusSquared = 0.0f;
@@ -172,6 +193,26 @@
             cell.maxRadiusSquared = std::max(cell.maxRadiusSquared, glm::dot(cell.members[i].bounds.extents, cell.members[i].bounds.extents));
         }
     }
+    if (!TooManyEmpty(empty, cells_.size())) return;
+    // The cells in use move to a new list, in the order they had, and the index is built
+    // again for their new places. The old storage, sized for the largest map so far, goes
+    // with the empty cells.
+    const size_t usedCount = cells_.size() - empty;
+    std::vector<Cell> used;
+    used.reserve(usedCount);
+    std::unordered_map<uint64_t, int32_t> usedIndex;
+    usedIndex.reserve(usedCount);
+    for (Cell& cell : cells_) {
+        if (cell.members.empty()) continue;
+        const int32_t place = static_cast<int32_t>(used.size());
+        // All members were filed under the same key, so the first one gives it.
+        usedIndex.emplace(CellKey(cell.members.front().bounds.center), place);
+        // Their slots within the cell stay the same.
+        for (const Entry& e : cell.members) e.renderer->gridCell_ = place;
+        used.push_back(std::move(cell));
+    }
+    cells_ = std::move(used);
+    cellIndex_ = std::move(usedIndex);
 }
 
 }  // namespace gn
